`TABSVariant` has room for values of up to 24 bytes inside itself, but several ways of filling it still go through the memory manager. `SetData` with copying, a non-matching copying `Assign` of longer data aside, `LoadFromStream`, short texts set on a value of the same text type or no type, and whole numbers stored into a `bftSignedInt64` or `bftDouble` value should take no block when the bytes fit. A converted value that fits should not keep a block. A longer text set on such a value should be allocated once, not twice. Results, errors and the stream form must stay the same.

`TABSVariant` declares `kInlineSize` as 24 and promises that values of that many bytes or fewer live in the value itself, so that a statement with many short constants allocates no block for each. Several of the ways in do not keep that promise. They either leave a small value in a block of the memory manager, or take a block only to copy out of it and free it again.

In the copying case without a reusable buffer, `SetData` always calls `GetMem(size)`, even for four bytes, and keeps the block. `LoadFromStream` does the same for every size above 0. The conversion branch of `SetTyped` hands whatever `ABSConvertData` returns straight to `TakeBlock`. So an 8-byte double that comes from a conversion stays in its own block, although the same double set directly would fit inline.

The text setters are wasteful in another way. `SetAsAnsiString` builds the text with `ABSNewAnsiValue`, which returns a block, and then passes a pointer to `SetTyped`, which copies the bytes again. For "abc" that is a 4-byte block used only as scratch space. For a 40-character text it is a 41-byte block, followed by a second 41-byte block that `SetTyped` fills from the first. `SetAsWideString` has the same shape with `ABSNewWideValue`.

The cause is that each of these functions has its own idea of where incoming bytes wait before the old value is cleared. That waiting place is needed, because the source may be the value's own bytes, and because a failed allocation or a failed read should not leave half a value behind. Only `Assign` already distinguishes a small copy on the stack from a large copy in a block, and it does so with two separate code paths.

I therefore want one local helper that holds incoming bytes: a stack array for 1 to 24 bytes, and a block of the memory manager for anything else. A caller fills it, runs `Clear`, and then either passes the block to `TakeBlock` or the array to `TakeInline`. The helper owns its block until `Release`, so if `Clear` throws because of an overrun in the old block, the new one is still freed. It takes the room as a template parameter, because `kInlineSize` is private and only the member functions can name it.

I considered putting the decision into `TakeBlock`, so that it would move a small block into the value and free it. That would be shorter, but the allocation would already have happened by then, and avoiding it is the point. `TakeBlock` is also a private member that `Cast` and the arithmetic probably use as well, and I would rather not change its contract under them. A new private member would need a change to the class declaration, which local helpers make unnecessary.

Size 0 needs care. Today a copying `SetData` that cannot reuse its buffer passes 0 to `GetMem`, which raises 30286. If I treated every size up to 24 as inline, that error would silently disappear. So the helper uses the stack only from 1 upwards and sends 0 or a negative size to `GetMem` as before. `LoadFromStream` is different: a size of 0 is legal there and leaves a null pointer with the null flag false. I keep that by calling `TakeBlock` with `nullptr` and 0 before any bytes are staged.

For `Assign`, the small and the large copy become one path, and the byte-data mark is set after the take because both take functions reset it. What remains below that path is a linked copy, a null source, or a copied source with size 0. Only the linked copy of a non-null source still needs a pointer, so the last line reduces to that case. The source's fields can safely be read after `Clear`, since the source is another object; only its bytes may be gone, and those are already staged.

For texts, the short case is written directly into the stack array: up to 23 8-bit characters plus the zero byte, or up to 11 UTF-16 units plus the zero unit. Units go through `StoreLE`, so the stored bytes stay little-endian on any host. Longer texts still come from `ABSNewAnsiValue` and `ABSNewWideValue`. When the held type is unknown or already the setter's type, that block is handed over as it is. Otherwise the bytes go to `SetTyped` for conversion as today. An empty text is always short, so it still reaches `SetTyped` and its rule for empty texts.

Handing the long block over also helps when memory is tight. At present the first allocation can succeed and the second can fail after the old value has been cleared. With a single allocation that happens before `Clear`, a refusal by the memory manager leaves the previous value untouched in the direct case.

Whole numbers are the remaining frequent case. `GetFixed` already widens integers to `bftSignedInt64` and `bftDouble` without the general conversion, and its comment states that the result is the same. The setter side does not use this: `SetAsInteger(5)` on a `bftDouble` value goes through `ABSConvertData` and keeps an 8-byte block. I move the widening into a function that both directions call. I do not extend it to other targets, because narrowing follows rules that belong to the converter.

In `SetTyped` the widened bytes are passed back to `SetTyped` under the held type. That call finds source and held type equal, so it can overwrite the storage the value already has. The guard that the held type differs from `t` matters here: without it, an `SetAsInt64` on a `bftSignedInt64` value without bytes would widen to itself and recurse forever. For the number 5 the bytes are 00 00 00 00 00 00 14 40 both ways; the only difference is that they now lie in the value.

Other conversions still get their block from `ABSConvertData`, since that is how it returns results. I put the result under an `ABSMemPtr` at once, copy it inline when it has 1 to 24 bytes, and let the block go. `SetAsInteger(42)` on a `bftVarchar` value then ends as the three bytes of "42" with its terminator inside the value. If the conversion raises, the value is null under its own type, as now. The existing comment uses the integer-to-double example for this branch, so it needs a new one.

Tests should compare `TotalMemAllocated` before and after storing small values through `SetData`, `LoadFromStream`, the text setters and a converting setter, and expect no growth while the value is alive. The boundaries deserve their own cases: 23 and 24 characters for 8-bit text, 11 and 12 units for wide text, and 24 and 25 bytes for `SetData`. For a longer text, `PeakMemAllocated` after a reset should rise by one copy: 41 bytes for 40 characters on a value that held nothing.

The behaviour that must not move also needs pinning. `SetData` from the value's own `pData()` with a shorter size must give the right bytes, and a copying `SetData` of size 0 on an empty value must still raise 30286. The stream bytes 07 00 04 00 00 00 05 00 00 00 must still load as a `bftSignedInt32` of 5. Setting -1 with `SetAsShortint` on a `bftDouble` value should read back as -1.0, and 255 with `SetAsByte` as 255.0, which checks the sign handling in the setter direction.

@@ -2,6 +2,7 @@
 #include "dbengine/storage/ABSVariant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dbengine/storage/ABSConvert.h"
 #include "dbengine/storage/ABSExcept.h"
@@ -18,6 +19,81 @@
 
 // The highest type ordinal LoadFromStream accepts; a type added after bftBFile must move it.
 constexpr uint8_t kLastBaseFieldType = static_cast<uint8_t>(B::bftBFile);
+
+// Bytes that wait for the old value to be cleared: on the stack when they fit into kRoom, otherwise in
+// a block of the memory manager that the value can take over. They are complete before Clear runs, so
+// they may come from the value's own bytes, and a failed allocation leaves the old value as it was.
+template <int32_t kRoom>
+class TABSStagedBytes {
+public:
+    // Room for size bytes. A size of 0 or less goes to GetMem too, which raises its own error for it.
+    explicit TABSStagedBytes(int32_t size) : FSize(size) {
+        if (size < 1 || size > kRoom) FBlock.reset(static_cast<uint8_t*>(MemoryManager().GetMem(size)));
+    }
+    // A finished block, whatever its size.
+    explicit TABSStagedBytes(TABSValueBlock block) : FBlock(std::move(block.Data)), FSize(block.Size) {}
+
+    uint8_t* Data() { return FBlock ? FBlock.get() : FRoom; }
+    int32_t Size() const { return FSize; }
+    bool InBlock() const { return FBlock != nullptr; }
+    // Gives the block away; until then it is freed with this object, also when Clear throws.
+    uint8_t* Release() { return FBlock.release(); }
+
+private:
+    alignas(8) uint8_t FRoom[kRoom] = {};
+    ABSMemPtr FBlock;
+    int32_t FSize;
+};
+
+// 8-bit text in its storage form: the characters and one zero byte.
+template <int32_t kRoom>
+TABSStagedBytes<kRoom> StageText(std::string_view v) {
+    if (v.size() >= static_cast<size_t>(kRoom)) return TABSStagedBytes<kRoom>(ABSNewAnsiValue(v));
+    TABSStagedBytes<kRoom> text(static_cast<int32_t>(v.size()) + 1);
+    v.copy(reinterpret_cast<char*>(text.Data()), v.size());
+    text.Data()[v.size()] = 0;
+    return text;
+}
+
+// UTF-16 text in its storage form: the units, little-endian, and one zero unit.
+template <int32_t kRoom>
+TABSStagedBytes<kRoom> StageText(StringView v) {
+    if (v.size() >= static_cast<size_t>(kRoom / 2)) return TABSStagedBytes<kRoom>(ABSNewWideValue(v));
+    TABSStagedBytes<kRoom> text((static_cast<int32_t>(v.size()) + 1) * 2);
+    for (size_t i = 0; i < v.size(); ++i) StoreLE<uint16_t>(text.Data() + 2 * i, v[i]);
+    StoreLE<uint16_t>(text.Data() + 2 * v.size(), 0);
+    return text;
+}
+
+// The size of both types WidenWholeNumber writes.
+constexpr int32_t kWidenedSize = 8;
+
+// Writes a whole number as a 64-bit integer or a double without the general conversion's allocated
+// block; the result is the conversion's. False, with out untouched, for any other pair of types and
+// for data shorter than their type needs.
+bool WidenWholeNumber(TABSBaseFieldType from, const uint8_t* bytes, int32_t size, TABSBaseFieldType to,
+                      uint8_t* out) {
+    if (to != B::bftSignedInt64 && to != B::bftDouble) return false;
+    if (from < B::bftSignedInt8 || from > B::bftUnsignedInt32) return false;
+    if (size < ABSGetBaseFieldTypeDataSize(from, 0)) return false;
+    // int64_t holds the range of each source type exactly. The sign matters: a byte 0xFF gives
+    // -1 as bftSignedInt8 but 255 as bftUnsignedInt8.
+    int64_t v = 0;
+    switch (from) {
+    case B::bftSignedInt8: v = static_cast<int8_t>(bytes[0]); break;
+    case B::bftSignedInt16: v = LoadLE<int16_t>(bytes); break;
+    case B::bftSignedInt32: v = LoadLE<int32_t>(bytes); break;
+    case B::bftSignedInt64: v = LoadLE<int64_t>(bytes); break;
+    case B::bftUnsignedInt8: v = bytes[0]; break;
+    case B::bftUnsignedInt16: v = LoadLE<uint16_t>(bytes); break;
+    default: v = LoadLE<uint32_t>(bytes); break;
+    }
+    // The integer result is exact. A double is exact up to 2^53; beyond that it rounds, so
+    // 9007199254740993 becomes 9007199254740992.
+    if (to == B::bftSignedInt64) StoreLE<int64_t>(out, v);
+    else StoreLE<double>(out, static_cast<double>(static_cast<long double>(v)));
+    return true;
+}
 
 } // namespace
 
@@ -107,11 +183,12 @@
         std::memmove(FPData, buffer, static_cast<size_t>(size));
     } else {
         // Copy first: buffer may be this value's own bytes.
-        ABSMemPtr block(static_cast<uint8_t*>(MemoryManager().GetMem(size)));
-        std::memcpy(block.get(), buffer, static_cast<size_t>(size));
+        TABSStagedBytes<kInlineSize> staged(size);
+        std::memcpy(staged.Data(), buffer, static_cast<size_t>(size));
         Clear(FDataType);
-        // Handed over only after Clear, so the new block still has an owner if Clear throws.
-        FPData = block.release();
+        // Handed over only after Clear, so a new block still has an owner if Clear throws.
+        if (staged.InBlock()) TakeBlock(staged.Release(), size, dataType);
+        else TakeInline(staged.Data(), size, dataType);
     }
     FDataType = dataType;
     FDataSize = size;
@@ -144,25 +221,20 @@
         FIsByteData = source.FIsByteData;
         return;
     }
-    if (copyDataFlag && !source.IsNull() && source.FDataSize > 0 && source.FDataSize <= kInlineSize) {
-        // Copied first: the source may be linked to this value's own bytes.
-        uint8_t bytes[kInlineSize];
-        std::memcpy(bytes, source.FPData, static_cast<size_t>(source.FDataSize));
-        const TABSBaseFieldType type = source.FDataType;
-        const bool byteData = source.FIsByteData;
-        const int32_t size = source.FDataSize;
+    if (copyDataFlag && !source.IsNull() && source.FDataSize > 0) {
+        // Copied before Clear: the source may be linked to this value's own bytes, and a failed
+        // allocation leaves this value as it was.
+        TABSStagedBytes<kInlineSize> staged(source.FDataSize);
+        std::memcpy(staged.Data(), source.FPData, static_cast<size_t>(source.FDataSize));
         // May free the block that source is linked to, so source.FPData is not read after this.
         Clear(B::bftUnknown);
-        TakeInline(bytes, size, type);
-        FIsByteData = byteData;
-        return;
-    }
-    ABSMemPtr block;
-    if (copyDataFlag && !source.IsNull() && source.FDataSize > 0) {
-        // Allocated and filled before Clear, so a failed allocation leaves this value as it was.
-        block.reset(static_cast<uint8_t*>(MemoryManager().GetMem(source.FDataSize)));
-        std::memcpy(block.get(), source.FPData, static_cast<size_t>(source.FDataSize));
-    }
+        if (staged.InBlock()) TakeBlock(staged.Release(), staged.Size(), source.FDataType);
+        else TakeInline(staged.Data(), staged.Size(), source.FDataType);
+        // Set last, because both ways of taking the bytes reset the mark.
+        FIsByteData = source.FIsByteData;
+        return;
+    }
+    // What is left has no bytes to copy: a link, a null source or a present value of size 0.
     Clear(B::bftUnknown);
     FDataType = source.FDataType;
     FDataSize = source.FDataSize;
@@ -173,7 +245,7 @@
     FIsDataLinked = !copyDataFlag;
     // A null source passes on its type and size but no pointer. A present value of size 0 also
     // ends up with a null pointer when copied.
-    if (!source.IsNull()) FPData = copyDataFlag ? block.release() : source.FPData;
+    if (!copyDataFlag && !source.IsNull()) FPData = source.FPData;
 }
 
 bool TABSVariant::CopyDataToAddress(void* buffer, int32_t maxSize) const {
@@ -231,15 +303,15 @@
     // Runs before the allocation, so a damaged size cannot request a huge block.
     if (size < 0 || size > streamSize - position)
         RaiseABSReadError(10186, position, streamSize, size, 0);
-    ABSMemPtr block;
-    if (size > 0) {
-        block.reset(static_cast<uint8_t*>(MemoryManager().GetMem(size)));
-        ABSLoadDataFromStream(block.get(), size, stream, 10186);
-    }
-    FDataType = static_cast<B>(type);
-    FDataSize = size;
-    FPData = block.release();
-    FIsNull = false;
+    if (size == 0) {
+        // Nothing to read: the type is kept, and without bytes the value counts as null.
+        TakeBlock(nullptr, 0, static_cast<B>(type));
+        return;
+    }
+    TABSStagedBytes<kInlineSize> staged(size);
+    ABSLoadDataFromStream(staged.Data(), size, stream, 10186);
+    if (staged.InBlock()) TakeBlock(staged.Release(), size, static_cast<B>(type));
+    else TakeInline(staged.Data(), size, static_cast<B>(type));
 }
 
 // ---- typed access -----------------------------------------------------------------------------------
@@ -253,6 +325,14 @@
         std::memcpy(FPData, bytes, static_cast<size_t>(size));
         FIsNull = false;
         FIsByteData = false;
+        return;
+    }
+    // A whole number for a 64-bit integer or a double: SetAsInteger(5) on a bftDouble value stores
+    // the 8-byte double 5. The widened bytes have the held type, so the inner call can overwrite the
+    // bytes already there. Equal types must not come here, or the call would repeat itself forever.
+    uint8_t widened[kWidenedSize];
+    if (FDataType != t && WidenWholeNumber(t, static_cast<const uint8_t*>(bytes), size, FDataType, widened)) {
+        SetTyped(FDataType, widened, kWidenedSize);
         return;
     }
     // bytes must not lie in this value's own block, which may be freed here. The old type is
@@ -269,12 +349,13 @@
         std::memcpy(block.get(), bytes, static_cast<size_t>(size));
         TakeBlock(block.release(), size, t);
     } else {
-        // Here the held type differs from t: SetAsInteger(5) on a bftDouble value stores the
-        // 8-byte double 5. If the conversion raises, the value stays null, since Clear has already
-        // run.
+        // Here the held type differs from t: SetAsInteger(42) on a bftVarchar value stores the
+        // text "42". If the conversion raises, the value stays null, since Clear has already run.
         int32_t newSize = 0;
-        void* block = ABSConvertData(bytes, size, t, FDataType, newSize);
-        TakeBlock(static_cast<uint8_t*>(block), newSize, FDataType);
+        ABSMemPtr block(static_cast<uint8_t*>(ABSConvertData(bytes, size, t, FDataType, newSize)));
+        // A small result moves into the value, and the conversion's block is freed on return.
+        if (newSize > 0 && newSize <= kInlineSize) TakeInline(block.get(), newSize, FDataType);
+        else TakeBlock(block.release(), newSize, FDataType);
     }
 }
 
@@ -292,28 +373,8 @@
         return;
     }
     // A whole number read as a 64-bit integer or a double (sums, averages, comparisons of every
-    // record) is widened here without the general conversion's allocated block; the result is the
-    // conversion's.
-    if ((t == B::bftSignedInt64 || t == B::bftDouble) && FDataType >= B::bftSignedInt8 &&
-        FDataType <= B::bftUnsignedInt32 && FDataSize >= ABSGetBaseFieldTypeDataSize(FDataType, 0)) {
-        // int64_t holds the range of each source type exactly. The sign matters: a byte 0xFF gives
-        // -1 as bftSignedInt8 but 255 as bftUnsignedInt8.
-        int64_t v = 0;
-        switch (FDataType) {
-        case B::bftSignedInt8: v = static_cast<int8_t>(FPData[0]); break;
-        case B::bftSignedInt16: v = LoadLE<int16_t>(FPData); break;
-        case B::bftSignedInt32: v = LoadLE<int32_t>(FPData); break;
-        case B::bftSignedInt64: v = LoadLE<int64_t>(FPData); break;
-        case B::bftUnsignedInt8: v = FPData[0]; break;
-        case B::bftUnsignedInt16: v = LoadLE<uint16_t>(FPData); break;
-        default: v = LoadLE<uint32_t>(FPData); break;
-        }
-        // The integer result is exact. A double is exact up to 2^53; beyond that it rounds, so
-        // 9007199254740993 becomes 9007199254740992.
-        if (t == B::bftSignedInt64) StoreLE<int64_t>(out, v);
-        else StoreLE<double>(out, static_cast<double>(static_cast<long double>(v)));
-        return;
-    }
+    // record) needs no block.
+    if (WidenWholeNumber(FDataType, FPData, FDataSize, t, out)) return;
     int32_t size = 0;
     ABSMemPtr converted(static_cast<uint8_t*>(ABSConvertData(FPData, FDataSize, FDataType, t, size)));
     std::memcpy(out, converted.get(), static_cast<size_t>(need));
@@ -421,8 +482,16 @@
 }
 
 void TABSVariant::SetAsAnsiString(std::string_view v) {
-    const TABSValueBlock text = ABSNewAnsiValue(v);
-    SetTyped(B::bftVarchar, text.Data.get(), text.Size);
+    // Built before the old value goes, because v may view this value's own bytes.
+    auto text = StageText<kInlineSize>(v);
+    if (text.InBlock() && (FDataType == B::bftUnknown || FDataType == B::bftVarchar)) {
+        // A long text that needs no conversion: its block becomes the value's, without a second copy.
+        // It cannot be empty, so the rule for empty texts in SetTyped is not missed.
+        Clear(FDataType);
+        TakeBlock(text.Release(), text.Size(), B::bftVarchar);
+        return;
+    }
+    SetTyped(B::bftVarchar, text.Data(), text.Size());
 }
 
 String TABSVariant::AsWideString() const {
@@ -439,8 +508,14 @@
     // Cuts the text at its first zero unit, where ABSWideTextOf would stop reading. Without a
     // zero, find returns npos and substr keeps everything. An empty result becomes null in
     // SetTyped when the held type is unknown or a string.
-    const TABSValueBlock text = ABSNewWideValue(v.substr(0, v.find(u'\0')));
-    SetTyped(B::bftWideVarchar, text.Data.get(), text.Size);
+    auto text = StageText<kInlineSize>(v.substr(0, v.find(u'\0')));
+    if (text.InBlock() && (FDataType == B::bftUnknown || FDataType == B::bftWideVarchar)) {
+        // As in SetAsAnsiString: a long text hands its block over.
+        Clear(FDataType);
+        TakeBlock(text.Release(), text.Size(), B::bftWideVarchar);
+        return;
+    }
+    SetTyped(B::bftWideVarchar, text.Data(), text.Size());
 }
 
 Variant TABSVariant::AsVariant() const {
